An invitation link with the path "/invite/<identifier>/<token>" reads correctly only when it matches the configured backend's address. If the same link sits on the friend-invite host and no configured backend matches it, it counts as a valid invite with "invite" as the inviter and the real identifier as the token, so the wrong invitation is looked up. The friend-invite host should understand this layout as well as its own "/<identifier>/<token>". Two-component links there must read as they do today, even with the identifier "invite", and the configured backend must still be tried first.

The friend-invite host branch of `routeLink` knows one layout. Once the scheme is https and the host matches, it takes the path components, checks that the first is "/", and calls `readInvitePath` with 1 as the start. Whatever stands at index 1 becomes the identifier, and whatever stands at index 2 becomes the token. That suits "/<identifier>/<token>", but the app also deals in "/invite/<identifier>/<token>", the layout of the backend's pages.

Only `invitePathStart` understands the page layout, and it needs the link to match the configured backend address. It returns none when the address is empty, or when the scheme, host or port differs. A page link on the friend-invite host then falls through to the next branch, which compares the host but not the port. So the layout is lost there whenever the configured address is missing or differs from the link in scheme, host or port.

The result is worse than an unrecognised link. Take the path "/invite/u1/t1" on the friend-invite host with no backend address. The components are "/", "invite", "u1" and "t1", and reading starts at index 1. Both "invite" and "u1" consist of allowed characters, so the route is marked valid with the inviter "invite" and the token "u1", while "t1" is dropped as a further component. The link handler would then probably ask for an invitation that does not exist and tell the user that the link has expired or could not be loaded.

With the new reading, the same path starts at index 2 and gives the inviter "u1" and the token "t1". A damaged token is also judged properly. For "/invite/u1/t%201" the last component decodes to "t 1", which contains a space. Today that component is never looked at and the route is valid with "invite" and "u1". Afterwards the route is a friend invite whose path is invalid, which is what the link really is.

The difficulty is that "invite" is itself a sound identifier under `isValidInvitePart`. `inviteURL` accepts it and builds "/invite/t1" from the identifier "invite" and the token "t1", and the link fuzzer routes what that builder returns and reads it again. If I always skipped a leading "invite", this path would become too short and the round trip would break. I therefore skip the component only when an identifier and a token both follow it. The components "/", "invite" and "t1" number three, one short of the four that a page link needs, so they keep today's reading.

One ambiguous shape does change its meaning. A path such as "/invite/t1/extra" reads today as the identifier "invite" and the token "t1", with "extra" ignored. It will read as the identifier "t1" and the token "extra". I accept this, because `inviteURL` never adds a third component and an inviter actually called "invite" is improbable. Paths that begin with any other component, for example "/u1/t1/extra", still start at index 1 and still ignore what comes after the token.

I considered dropping the address comparison in `invitePathStart` so that any host with an "invite" component would match. That would claim links on sites that have nothing to do with the app, so the comparison has to stay. Checking the friend-invite host before the backend is no better. For a shared origin, "/invite/u1" is too short under the backend's rule, whereas the friend-invite host would take "invite" for the identifier and call it valid. The order therefore still matters, and the comment above the backend check should say precisely why, since the two branches now agree on the complete page layout.

The decision belongs in a helper of its own, `readFriendHostPath`, so that `routeLink` keeps only the question of whose link it is. The helper sets the friend-invite action before it looks at the path, just as the branch does today, so a link with an empty path remains a friend invite that is too short. It then picks the start index and leaves the judgement of the two parts to `readInvitePath`, which means that both layouts share the same validity rule and the same result states.

The prefix of a page link is currently assembled inside `invitePathStart`: the server's path components, "/" if there are none, then `kInvitePathComponent`. I move that into `invitePagePrefix` and the prefix comparison into `startsWith`, so the friend-invite host uses the same definition with an empty base path. For the backend branch this is a plain rearrangement. The size check still comes before `std::equal`, components are still compared exactly, and the returned index is still the prefix size. The number of parts in an invitation is now needed in two places, so I name it `invitePartCount` instead of writing 2 twice.

Two limits are deliberate. The component must be spelled "invite" in lower case, as it must for the backend, so "/Invite/u1/t1" keeps its present reading. Only pages at the root are understood on the friend-invite host. A backend may live under a base path, but without a matching address there is nothing to say which leading components belong to that base, and searching for "invite" anywhere in the path would reinterpret the further components that are ignored today.

No signature changes, so the handler that calls `routeLink` with the host and the configured address needs no adjustment. The file's opening comment describes the order of the checks and should now mention that the friend-invite host takes two layouts. An existing test that expects "invite" as the identifier of a longer path on this host would conflict with the new behaviour. I think that is unlikely, but the route tests still have to be checked for it.

Tests should pin the page layout on the friend-invite host with an empty backend address, and again with an address on the same host but another port, both giving "u1" and "t1". They should also cover a bad token in that layout giving the invalid state, and "/invite/t1" still giving the identifier "invite" and the token "t1". A last case should use a backend that shares the origin and show that "/invite/u1" remains too short there, which protects the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Reads links that reach the app into a LinkRoute and builds the links that carry a friend
  * invitation. routeLink tries the widget link, the app's own schemes, the configured backend's
- * invite pages and then the friend-invite host, and the first that matches decides. The link
- * builders and readInvitePath judge the identifier and token by the same isValidInvitePart rule.
+ * invite pages and then the friend-invite host, and the first that matches decides. The
+ * friend-invite host takes two layouts, its own "/<identifier>/<token>" and the
+ * "/invite/<identifier>/<token>" of a backend's pages. The link builders and readInvitePath judge
+ * the identifier and token by the same isValidInvitePart rule.
  */
 #include "social/DynamicLink.h"
 
@@ -29,13 +31,16 @@
 
 constexpr std::array<std::string_view, 2> customSchemes = {"plimset", "zudozuzevu"};
 
+// An invitation is named by two path components, the identifier and then the token.
+constexpr std::size_t invitePartCount = 2;
+
 // The identifier and token of an invite path read from `components` at `first` on.
 void readInvitePath(LinkRoute& route, const std::vector<std::string>& components, std::size_t first) {
     // The action is set before the length check, so a link without an identifier and a token is
     // still a friend invite, with invitePath left at its default tooShort.
     route.action = LinkRoute::Action::friendInvite;
     // The identifier, the token; further components are ignored.
-    if (components.size() < first + 2) return;
+    if (components.size() < first + invitePartCount) return;
     // Either part failing makes the whole invite invalid and leaves `invite` empty.
     if (!isValidInvitePart(components[first]) || !isValidInvitePart(components[first + 1])) {
         route.invitePath = LinkRoute::InvitePath::invalid;
@@ -43,6 +48,33 @@
     }
     route.invitePath = LinkRoute::InvitePath::valid;
     route.invite = FriendInviteLink{components[first], components[first + 1]};
+}
+
+// The components that lead to the invitations of a backend whose own path is `base`: those of `base`, then
+// "invite". An empty path counts as the root.
+std::vector<std::string> invitePagePrefix(std::vector<std::string> base) {
+    if (base.empty()) base.push_back("/");
+    base.push_back(kInvitePathComponent);
+    return base;
+}
+
+// Whether `components` begins with the whole of `prefix`, each component compared exactly.
+bool startsWith(const std::vector<std::string>& components, const std::vector<std::string>& prefix) {
+    return components.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// Reads the path of a link on the friend-invite host, where two layouts are understood:
+// "/<identifier>/<token>", the one inviteURL builds, and "/invite/<identifier>/<token>", the one of a
+// backend's pages at the root.
+void readFriendHostPath(LinkRoute& route, const std::vector<std::string>& components) {
+    // Set first, so a path that does not start at the root leaves a friend invite that is too short.
+    route.action = LinkRoute::Action::friendInvite;
+    if (components.empty() || components[0] != "/") return;
+    // "invite" is itself a sound identifier, so it is passed over only when an identifier and a token
+    // follow it: "/invite/<token>", which inviteURL can build, keeps "invite" as its identifier.
+    const auto prefix = invitePagePrefix({});
+    const bool isPage = startsWith(components, prefix) && components.size() >= prefix.size() + invitePartCount;
+    readInvitePath(route, components, isPage ? prefix.size() : 1);
 }
 
 // Where the path of `link` goes on past the path of `address` and its "invite" component, when both name the
@@ -55,13 +87,8 @@
         lowerCased(*server->host()) != lowerCased(*link.host()) || server->port() != link.port()) {
         return std::nullopt;
     }
-    std::vector<std::string> prefix = server->pathComponents();
-    if (prefix.empty()) prefix.push_back("/");
-    prefix.push_back(kInvitePathComponent);
-    const auto components = link.pathComponents();
-    if (components.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), components.begin())) {
-        return std::nullopt;
-    }
+    const auto prefix = invitePagePrefix(server->pathComponents());
+    if (!startsWith(link.pathComponents(), prefix)) return std::nullopt;
     return prefix.size();
 }
 
@@ -94,18 +121,17 @@
         if (name == kInvitePathComponent) readInvitePath(route, url->pathComponents(), 1);
         return route;
     }
-    // Checked before the friend-invite host, so when both share an origin the backend's "/invite/"
-    // layout wins.
+    // Checked before the friend-invite host, so when both share an origin the backend's reading wins:
+    // "/invite/" and a single component is too short here, where the friend-invite host would take
+    // "invite" for the identifier.
     if (const auto start = invitePathStart(*url, inviteAddress)) {
         readInvitePath(route, url->pathComponents(), *start);
         return route;
     }
     // The link's host is lowered and compared exactly, so `friendInviteHost` must already be lower
-    // case. A path that does not start at the root leaves a friend invite that is too short.
+    // case. The port is not compared, so a backend's page on another port of this host is read here too.
     if (scheme == "https" && host && !friendInviteHost.empty() && lowerCased(*host) == friendInviteHost) {
-        const auto components = url->pathComponents();
-        route.action = LinkRoute::Action::friendInvite;
-        if (!components.empty() && components[0] == "/") readInvitePath(route, components, 1);
+        readFriendHostPath(route, url->pathComponents());
     }
     return route;
 }
